The terminal front end writes out the same short sequences more than once: turning a character and an attr into a curses cell, making the main terminal active and putting the former one back, and reading a key and sorting out failures, resizes and real keys. The three key reads also treat a failed read differently, and nothing says which differences are intended. State each of these sequences once, so that a later correction cannot miss a copy. Drawing, key handling, the resize rule, the warning box and its tolerance of a failed read must behave exactly as now.

Three small protocols with curses and the virtual terminal are spelled out by hand wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone fixes or extends one copy and leaves the others behind, and the key reads have already drifted into slightly different shapes.

The first protocol is building a `cchar_t`. `apply_background` makes a two-element `wchar_t` array, declares a cell and calls `setcchar` with `extra_of_attr` and `pair_of_attr` for `BLANK_ATTR`. `put_cell` does the same for any character and attr, after masking the attr with `ATTR_COUNT - 1` and with room for extra curses attributes. The rule for how an attr becomes a curses look therefore exists twice.

I put that rule in `make_cell`, which takes the character, the attr and the optional `more`, and returns the cell. `put_cell` hands the result to `mvwadd_wch`, and `apply_background` hands it to `wbkgrnd`. The background now passes through the mask as well, which changes nothing as long as `BLANK_ATTR` is below `ATTR_COUNT`; it is a plain colour number, so that probably holds. The default `more` is `A_NORMAL`, which is zero in ncurses, so or-ing it in leaves the attributes of the blank cell alone.

The second protocol is the change of active terminal. Both `queue_key_bytes` and `fit_main_terminal` remember `active_terminal`, select `main_terminal` if it is not already active, do their work and then put the former terminal back under the same condition. The last step is easy to lose: an early return added in the middle of either function would leave the wrong terminal active for whoever called it.

A small scope object suits this better than a pair of begin and end functions, because a pair would still rely on every path reaching the second call. `main_terminal_selection` captures `active_terminal` when it is constructed and restores it in its destructor, with the same comparison against `&main_terminal` on both sides. Copying is deleted, since a copy would restore twice. A null `previous` is still passed to `select_terminal` just as it is now.

Where the object is created matters. In `queue_key_bytes` it comes after the early return for an empty key or a closed main terminal, so those cases still touch nothing. In `fit_main_terminal` it comes after `wait_for_large_screen`, exactly where `previous` is read today, so the size and repaint calls still run with the main terminal active and the wait still runs with whatever was active before.

The third protocol is the key read, and it needs the most care. `take_event`, `wait_for_large_screen` and `show_screen_warning` each set a timeout, clear a `wint_t`, call `wget_wch` and interpret the result. The first two also maintain `input_failures`: any successful read sets it to zero, and a failed wait goes to `note_input_failure`. A failed poll, where `take_event` is called with `wait` false, only means that no key is there and must not count.

The warning box is the odd one out. On `ERR` it just sleeps for `INPUT_FAILURE_PAUSE_MS` and closes, without touching the counter. I don't want to fold that difference away. The front end's main file calls `show_screen_warning` and then `stop_curses_screen`, which is probably the path that ends the program. If the box counted failures, `note_input_failure` could call `terminate_program` while the program is already ending.

So I use two layers. `read_window_key` does only the curses part for any window: the timeout, the read, and a `window_key` holding the result and the code. `read_screen_key` reads from `stdscr` through it and adds the counting. `take_event` and `wait_for_large_screen` use the second, the box uses the first, and a short comment at the box says why it doesn't count. A single function with a flag for counting would also work, but a bare true or false at the call would hide the very distinction I want to make plain.

`window_key` also carries the tests on the result. `is_resize` requires both `KEY_CODE_YES` and `KEY_RESIZE`, which matters because a typed character comes back with `OK` and its number alone says nothing about a resize. In `take_event` this lets me deal with the resize first, after which a named key and a typed character differ only in which translation fills `bytes`, and there is a single call to `queue_key_bytes`.

Take a typed `a` while waiting. Today `wget_wch` gives `OK` with code 97, `input_failures` becomes 0, the branch for `KEY_CODE_YES` is skipped, `translate_typed_character` gets 97 and `take_event` returns true. With the new lines `read_screen_key(true)` returns result `OK` and code 97 after zeroing the counter, `is_resize` and `is_named` are both false, and the same translation receives 97 before true is returned.

Now take `ERR`. In `take_event(true)` it leads to one call of `note_input_failure` and a false result, both before and after; in `take_event(false)` it gives false with no call. In `wait_for_large_screen` the present code notes the failure and then continues the loop. Afterwards the failure is noted inside `read_screen_key`, the test for `OK` and 27 fails, and since that test is the last statement of the loop body, control reaches the loop condition just the same. The explicit `continue` is no longer needed.

In the box, the timeout of -1 is now set before each read instead of once ahead of the loop. Setting the same value again has no effect, and `keypad` is still enabled before the first read. Resizes are still swallowed there until another key or a failure arrives. The order of `wtimeout` and `keypad` is reversed, but they set independent properties of the window.

All the new names stay inside the file, so callers have nothing to adapt to. `core/key_reader.h` already declares a `read_key`, which is why I avoid that name for the new functions. A test worth having would drive the front end on a pseudo-terminal and pin down four things: a typed character and an arrow key reach the key ring as the same bytes, polling with no input never ends the program, ESC on a too small screen ends it only before the game has started, and the active terminal is unchanged after a resize handled while another one is active.

@@ -107,12 +107,21 @@
     }
 }
 
+// The curses cell that shows ch in attr; more holds curses attributes to add to
+// those of the attr.
+cchar_t make_cell(wchar_t ch, byte attr, attr_t more = A_NORMAL)
+{
+    const int a = attr & (ATTR_COUNT - 1);
+    const wchar_t text[2] = {ch, L'\0'};
+    cchar_t cell;
+    setcchar(&cell, text, extra_of_attr[a] | more, pair_of_attr[a], nullptr);
+    return cell;
+}
+
 // Erased cells take the blank cell's colours, whatever the terminal's own are.
 void apply_background()
 {
-    wchar_t blank[2] = {L' ', L'\0'};
-    cchar_t cell;
-    setcchar(&cell, blank, extra_of_attr[BLANK_ATTR], pair_of_attr[BLANK_ATTR], nullptr);
+    const cchar_t cell = make_cell(L' ', BLANK_ATTR);
     wbkgrnd(stdscr, &cell);
 }
 
@@ -120,10 +129,7 @@
 
 void put_cell(WINDOW *w, int y, int x, wchar_t ch, byte attr, attr_t more = A_NORMAL)
 {
-    const int a = attr & (ATTR_COUNT - 1);
-    wchar_t text[2] = {ch, L'\0'};
-    cchar_t cell;
-    setcchar(&cell, text, extra_of_attr[a] | more, pair_of_attr[a], nullptr);
+    const cchar_t cell = make_cell(ch, attr, more);
     mvwadd_wch(w, y, x, &cell);
 }
 
@@ -227,13 +233,29 @@
 
 // --- the keyboard ---
 
+// Keeps the main terminal active while it lives, then makes the former one active again.
+class main_terminal_selection {
+public:
+    main_terminal_selection()
+    {
+        if (previous != &main_terminal) select_terminal(&main_terminal);
+    }
+    ~main_terminal_selection()
+    {
+        if (previous != &main_terminal) select_terminal(previous);
+    }
+    main_terminal_selection(const main_terminal_selection &) = delete;
+    main_terminal_selection &operator=(const main_terminal_selection &) = delete;
+
+private:
+    terminal *const previous = active_terminal;
+};
+
 void queue_key_bytes(const char *bytes, int n)
 {
     if (n <= 0 || !main_terminal_open) return;
-    terminal *previous = active_terminal;
-    if (previous != &main_terminal) select_terminal(&main_terminal);
+    const main_terminal_selection selection;
     for (int i = 0; i < n; i++) enqueue_key(bytes[i]);
-    if (previous != &main_terminal) select_terminal(previous);
 }
 
 void note_input_failure()
@@ -245,6 +267,34 @@
     }
 }
 
+// What one read of a window's keyboard gave.
+struct window_key {
+    int result;    // as wget_wch returned it: OK, KEY_CODE_YES or ERR
+    wint_t code;   // the character typed, or a KEY_ number with KEY_CODE_YES
+
+    bool failed() const { return result == ERR; }
+    bool is_named() const { return result == KEY_CODE_YES; }
+    bool is_resize() const { return is_named() && code == KEY_RESIZE; }
+};
+
+// Reads one key, waiting for it or failing at once when there is none.
+window_key read_window_key(WINDOW *w, bool wait)
+{
+    wtimeout(w, wait ? -1 : 0);
+    window_key typed = {ERR, 0};
+    typed.result = wget_wch(w, &typed.code);
+    return typed;
+}
+
+// The same from the game's screen, counting the waits that fail in a row.
+window_key read_screen_key(bool wait)
+{
+    const window_key typed = read_window_key(stdscr, wait);
+    if (!typed.failed()) input_failures = 0;
+    else if (wait) note_input_failure();
+    return typed;
+}
+
 void fit_main_terminal();
 
 // Handles one keyboard or resize event; false when there was none (never while waiting,
@@ -253,24 +303,16 @@
 {
     if (!curses_screen) return false;
     show_screen();
-    wtimeout(stdscr, wait ? -1 : 0);
-    wint_t key = 0;
-    const int result = wget_wch(stdscr, &key);
-    if (result == ERR) {
-        if (wait) note_input_failure();
-        return false;
-    }
-    input_failures = 0;
+    const window_key typed = read_screen_key(wait);
+    if (typed.failed()) return false;
+    if (typed.is_resize()) {
+        fit_main_terminal();
+        return true;
+    }
     char bytes[TERM_KEY_BYTES_MAX];
-    if (result == KEY_CODE_YES) {
-        if (key == KEY_RESIZE) {
-            fit_main_terminal();
-            return true;
-        }
-        queue_key_bytes(bytes, translate_key_name(keyname(static_cast<int>(key)), bytes));
-        return true;
-    }
-    queue_key_bytes(bytes, translate_typed_character(static_cast<std::uint32_t>(key), bytes));
+    const int n = typed.is_named() ? translate_key_name(keyname(static_cast<int>(typed.code)), bytes)
+                                   : translate_typed_character(static_cast<std::uint32_t>(typed.code), bytes);
+    queue_key_bytes(bytes, n);
     return true;
 }
 
@@ -292,15 +334,10 @@
         set_cursor_state(0);
         wrefresh(stdscr);
 
-        wtimeout(stdscr, -1);
-        wint_t key = 0;
-        const int result = wget_wch(stdscr, &key);
-        if (result == ERR) {
-            note_input_failure();
-            continue;
-        }
-        input_failures = 0;
-        if (result == OK && key == 27 && !game_started) terminate_program("端末が 80x24 より小さいため起動できません。");
+        const window_key typed = read_screen_key(true);
+        if (typed.result == OK && typed.code == 27 && !game_started) {
+            terminate_program("端末が 80x24 より小さいため起動できません。");
+        }
     }
     werase(stdscr);
 }
@@ -313,11 +350,9 @@
 {
     if (!main_terminal_open) return;
     if (!screen_is_large_enough()) wait_for_large_screen();
-    terminal *previous = active_terminal;
-    if (previous != &main_terminal) select_terminal(&main_terminal);
+    const main_terminal_selection selection;
     change_terminal_size(screen_columns(), screen_rows());
     repaint_terminal();
-    if (previous != &main_terminal) select_terminal(previous);
 }
 
 // --- the actions ---
@@ -513,13 +548,11 @@
     set_cursor_state(0);
     wrefresh(box);
 
-    wtimeout(box, -1);
     keypad(box, TRUE);
-    wint_t key = 0;
-    int result;
-    while ((result = wget_wch(box, &key)) == KEY_CODE_YES && key == KEY_RESIZE) {
-    }
-    if (result == ERR) napms(INPUT_FAILURE_PAUSE_MS);
+    // A failed read is not counted here: the box may be telling why the program ends.
+    window_key typed = read_window_key(box, true);
+    while (typed.is_resize()) typed = read_window_key(box, true);
+    if (typed.failed()) napms(INPUT_FAILURE_PAUSE_MS);
     delwin(box);
     touchwin(stdscr);
     show_screen();
